qtx-sim has no bound on how long a run lasts. With a program it waits until that program ends, and without one it runs until Ctrl-C, so one stuck update in an unattended test holds the whole job.

Please add `--time-limit MS`, counted from when the simulator is set up, where 0, the default, means no limit. A program still running then gets SIGTERM, then SIGKILL two seconds later if needed, and qtx-sim exits with 124. Without a program, the limit acts like Ctrl-C. The summary still appears, and `--help` describes the option.

The wait for the program is a plain `waitpid` with no options, in a loop that repeats only when the call fails with EINTR. The one thing that interrupts it on purpose is SIGUSR1 or SIGUSR2, after which `followPlugRequest` runs and the wait resumes. A program that never exits therefore keeps qtx-sim there indefinitely. The branch without a program has the same property, because its loop tests `interrupted` and nothing else.

This matters because the tool exists to play faults such as a controller that gives no answer. Those are the runs in which an updater with a missing timeout hangs. Wrapping qtx-sim in an external timeout command is a poor substitute, since a signal that kills the simulator itself also loses the summary, and the program may be left running. The limit belongs inside the simulator, which knows the child's pid and can still report afterwards.

The first design question is how to bound a blocking `waitpid`. An alarm signal looks cheap, because `onSignal` leaves SA_RESTART off and a signal already ends the wait. But a signal that arrives just before `waitpid` is entered interrupts nothing, and the wait then blocks with the request unnoticed. For a feature whose purpose is to prevent a hang, that gap is not acceptable.

The second option is a helper thread in the manner of `DelayedPlug`, which sleeps and then calls `kill`. Its weak point is the moment after `waitpid` has reaped the child and before the thread is cancelled, when the pid may already belong to another process. The window is small, but closing it needs shared state and a lock, which is more machinery than the problem deserves.

So I poll, and only when a limit is set. `waitForProgram` passes WNOHANG if `limit.isSet()` and 0 otherwise. With WNOHANG, `waitpid` returns 0 while the child is running, and the loop then looks at the plug request and the clock and sleeps 10 ms. The signal is always sent from the thread that reaps, and only after a call that did not reap the child, so the pid is still ours.

Without the option, the wait behaves as it does now. `waitpid` gets 0 as its options, blocks, and returns either the child, EINTR or another error. EINTR leads to `followPlugRequest` and another wait, and any other error leaves the loop with `raw` still 0, which gives status 0 as at present. `passed` is false when no limit is set, so neither `kill` can be reached.

The clock is `std::chrono::steady_clock`, so a change of the system time does not shorten or stretch a run. `TimeLimit` takes its start at construction, and I construct it directly after `delayedPlug` and before the fork. Both `--plug-after` and the limit thus count from practically the same moment, which makes the two easy to combine in a test. The largest limit is whatever `parseInt` accepts, 100000000 ms, and adding the 2000 ms grace to that stays well inside an int. I do not apply `longestDelayMs`, because its ten minutes bound a single delay and a whole run may reasonably last longer.

At the limit the program first gets SIGTERM, so that it can clean up. If `waitpid` still has not returned it 2000 ms after the limit, it gets SIGKILL, which it cannot ignore. The variable `sent` remembers the last signal, so each of the two goes out at most once. Only the program itself is signalled; processes that it starts are its own concern, and putting it in a separate process group would change how Ctrl-C at a terminal reaches it.

The exit status needs a decision. Reporting the program's own status would give 143 for one killed by SIGTERM, but a program that catches the signal and exits cleanly would give 0, and a hung update would pass for a good one. I therefore return 124 whenever the limit has sent a signal, the value that timeout(1) uses. A program that happens to exit in the instant between the last poll and the `kill` also counts as over the limit, which is fair, because the limit has passed by then.

Take `--time-limit 500 -- sleep 60`. Today the option is not recognised, and qtx-sim ends with "bad option or value: --time-limit" and status 2. With only `-- sleep 60` it waits the full minute and returns 0. Under the new lines the first poll at or after 500 ms sends SIGTERM, `sleep` dies, a following poll reaps it, and the status is 124 instead of 143. If the program ignores SIGTERM, SIGKILL follows at about 2500 ms and the status is again 124.

Without a program, `--time-limit 3000` only adds a second condition to the loop. It ends at the first check after 3000 ms, so up to about 100 ms late because of the sleep in the loop. From there the run continues exactly as after Ctrl-C. I keep the usual result in this case instead of 124, since a fixed period of simulation is a normal way to use the tool and the caller wants to know whether the update arrived.

One limitation remains. After the wait, the simulator still calls `waitIdle` on the controller, which lasts until every command so far has been answered or dropped. A long `--slow-at` delay that is pending when the limit passes can probably hold the summary back for that time. Ctrl-C has the same property today, and cutting answers short would make the recorded files less trustworthy, so I leave it alone.

Two comments need care. The one above `onSignal` says that a signal ends the wait and is acted on at once, which no longer holds when the wait polls, so it has to mention the next poll. The value in `status` is also no longer always the program's own, so its declaration should say what it holds. The help text gets the option, the two signals, the default and the 124.

A test should pin down four things. A program that outlives the limit gives 124, also when it catches SIGTERM and exits with 0. A program that ignores SIGTERM is gone shortly after the two extra seconds. A program that finishes within the limit keeps its own status, for instance 7. And SIGUSR1 and SIGUSR2 still unplug and replug the controller while a limit is set, since that path now depends on polling and not on EINTR.

@@ -54,8 +54,15 @@
                     "  --wire-log FILE          at the end, write every command received, one hex line each\n"
                     "  --help                   this text\n"
                     "\n"
-                    "At the end a summary goes to standard error; the exit status is the program's, or\n"
-                    "0 when the controller got a complete, CRC-checked update, else 3.\n";
+                    "Time limit:\n"
+                    "  --time-limit MS          end the run MS after the start (default 0: no limit).\n"
+                    "                           A PROGRAM still running gets SIGTERM, and SIGKILL 2 s\n"
+                    "                           later if that did not end it; the exit status is then\n"
+                    "                           124. Without a PROGRAM, the limit acts like Ctrl-C\n"
+                    "\n"
+                    "At the end a summary goes to standard error; the exit status is the program's (124\n"
+                    "when the time limit ended it), or without a program 0 when the controller got a\n"
+                    "complete, CRC-checked update, else 3.\n";
 
 // Set only by the SIGINT and SIGTERM handlers, which are installed only when no program is given;
 // the main loop polls it.
@@ -65,6 +72,7 @@
 volatile std::sig_atomic_t plugRequest = 0; // SIGUSR1 or SIGUSR2, taken by the main loop
 
 // Without SA_RESTART, so that a signal ends the wait for the program and is acted on at once.
+// With --time-limit that wait polls instead, and the signal is acted on at the next poll.
 void onSignal (int signal, void (*handler) (int))
 {
     // Value-initialised, so sa_flags is zero and SA_RESTART is off; waitpid then fails with EINTR
@@ -179,6 +187,70 @@
     std::thread plug;
 };
 
+// How long the wait for the program sleeps between two looks when there is a time limit.
+constexpr int programPollMs = 10;
+// From the time limit's SIGTERM to its SIGKILL, for a program that does not end by itself.
+constexpr int killGraceMs = 2000;
+// The exit status when the time limit ended the program; timeout(1) uses the same.
+constexpr int timeLimitStatus = 124;
+
+// --time-limit: counts from its construction; 0 ms means no limit.
+class TimeLimit
+{
+public:
+    explicit TimeLimit (int ms) : limitMs (ms) {}
+
+    bool isSet() const { return limitMs > 0; }
+
+    // True once the limit, plus graceMs, is over; always false without a limit.
+    bool passed (int graceMs = 0) const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return isSet() && elapsed >= std::chrono::milliseconds (limitMs + graceMs);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const int limitMs;
+};
+
+// Waits for the program, following plug requests meanwhile, and ends it when the time limit
+// passes. Returns its exit status, or timeLimitStatus when the limit ended it.
+int waitForProgram (pid_t child, SimController* controller, const TimeLimit& limit)
+{
+    int raw = 0;
+    int sent = 0; // the last signal sent to the program because of the limit
+    while (true)
+    {
+        // Without a limit this blocks, and each SIGUSR1 or SIGUSR2 interrupts it because
+        // SA_RESTART is off. With one it returns 0 at once while the program runs.
+        const pid_t done = waitpid (child, &raw, limit.isSet() ? WNOHANG : 0);
+        // Any error but an interruption ends the wait.
+        if (done == child || (done < 0 && errno != EINTR))
+            break;
+        followPlugRequest (controller);
+        // The program has not been reaped here, so its pid cannot belong to another process.
+        if (sent == 0 && limit.passed())
+        {
+            std::fprintf (stderr, "qtx-sim: time limit reached, ending the program\n");
+            sent = SIGTERM;
+            kill (child, sent);
+        }
+        else if (sent == SIGTERM && limit.passed (killGraceMs))
+        {
+            sent = SIGKILL;
+            kill (child, sent);
+        }
+        if (limit.isSet())
+            std::this_thread::sleep_for (std::chrono::milliseconds (programPollMs));
+    }
+    // Even a program that catches SIGTERM and exits with 0 has run over its limit.
+    if (sent != 0)
+        return timeLimitStatus;
+    // A program killed by SIGTERM (15) from elsewhere gives 143.
+    return WIFEXITED (raw) ? WEXITSTATUS (raw) : 128 + WTERMSIG (raw);
+}
+
 int fail (const std::string& message)
 {
     std::fprintf (stderr, "qtx-sim: %s\nTry 'qtx-sim --help'.\n", message.c_str());
@@ -195,6 +267,7 @@
     int release = 0x0102;
     int controllers = 1;
     int plugAfterMs = 0;
+    int timeLimitMs = 0;
     std::string recordPath, wirePath;
     std::vector<char*> program;
 
@@ -230,6 +303,8 @@
         else if (arg == "--release" && value (release, 16) && release <= 0xFFFF)
             continue;
         else if (arg == "--controllers" && value (controllers) && controllers <= 8)
+            continue;
+        else if (arg == "--time-limit" && value (timeLimitMs))
             continue;
         else if (arg == "--plug-after" && value (plugAfterMs) && plugAfterMs <= longestDelayMs)
             continue;
@@ -294,6 +369,8 @@
     onSignal (SIGUSR2, [] (int signal) { plugRequest = signal; });
     // Lives until main returns, so every return path cancels a replug that is still waiting.
     DelayedPlug delayedPlug (controller, plugAfterMs);
+    const TimeLimit limit (timeLimitMs);
+    // The program's status: its own exit status, or 124 when the time limit ended it.
     int status = 0;
     if (!program.empty())
     {
@@ -310,13 +387,7 @@
         }
         if (child < 0)
             return fail ("fork failed");
-        int raw = 0;
-        // Each SIGUSR1 or SIGUSR2 interrupts waitpid because SA_RESTART is off; the request is
-        // carried out and the wait resumes. Any other error ends the loop.
-        while (waitpid (child, &raw, 0) < 0 && errno == EINTR)
-            followPlugRequest (controller);
-        // A program killed by SIGTERM (15) gives 143.
-        status = WIFEXITED (raw) ? WEXITSTATUS (raw) : 128 + WTERMSIG (raw);
+        status = waitForProgram (child, controller, limit);
     }
     else
     {
@@ -325,8 +396,8 @@
         std::fprintf (stderr, "qtx-sim: controller at %s in %s (UMOCKDEV_DIR); Ctrl-C ends\n",
                       controller != nullptr ? bed.devnode (controller->device()).c_str() : "(none)",
                       bed.rootDir().c_str());
-        // Plug requests and Ctrl-C are noticed within about 100 ms.
-        while (!interrupted)
+        // Plug requests, Ctrl-C and the time limit are noticed within about 100 ms.
+        while (!interrupted && !limit.passed())
         {
             followPlugRequest (controller);
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
